The bad-input tests barely touch typed decoding. Today only a reference cycle and an over-long chain are checked there, although game code reads its files through `deserialize`. Streams that read as sound graphs but make bad values should be covered too: a list whose size does not fit its storage, a dictionary with repeated, missing or mistyped keys, a null entry, a dictionary that contains itself, and a member of the wrong class. Corpus replays and byte flips should also exercise typed decoding, and the `maxDepth` and `wholeInput` read limits need tests. Existing checks must stay.

The hostile cases in this file stop at the generic reader. `EndsWithAClearError` builds a stream, passes it to `readBytes`, asks for a failure and looks for a part of the message. That covers damaged records well, but it says nothing about a stream whose records are all correct and whose objects still make no sensible C++ value. `NrbfHostileTyped` takes up that question, and its test is about cycles and depth.

The gap matters because the typed layer makes its own decisions after the graph exists. `ListCodec` compares `_size` with the length of the storage array, the dictionary codec refuses null and repeated keys, and `PointerCodec` refuses a class that is neither the declared one nor a declared subclass. Each of these is a defence against a corrupt file, so each belongs among the bad-input tests, with its message pinned wherever the codec spells it out.

Such streams cannot simply join the present `NrbfHostile` table. Take a list that stores 7 and 8 and claims a `_size` of 3. Its records are well formed, so `readBytes` should return a graph, and `ASSERT_FALSE(graph)` would then fail with "read a graph from a bad stream". The opposite is needed: the graph must read, and `deserialize` must then refuse it with "list size 3 does not fit its storage of 2".

I therefore give `Hostile` a fourth field, `decode`, a function pointer that reads the bytes as one C++ type and returns the error text. A second fixture, `NrbfHostileGraph`, derives from `NrbfHostile` and uses the same struct and printer. Its test first requires the generic read to succeed, which proves that the refusal comes from the typed layer. The alternative, an entirely separate struct with its own `PrintTo`, would repeat everything except that one field.

The field defaults to `typedError<Node>`, so the existing three-value initialisers remain valid as they stand. It also gives the old cases something more to check: `deserialize` wraps the reader's error text in a new `Error`, so for each bad stream its message must equal the one from `read`. The original two checks on the generic result stay exactly where they are. Because the default names `Node`, that struct has to move above `Hostile`, with its members unchanged.

`typedError` returns a `std::string` by value on purpose. `Result::error()` returns a reference, which on failure points into the result itself, and that result is a temporary here. Copying the text into the return value happens before the temporary is destroyed. A successful decode gives an empty string, and the new fixture rejects that before it searches for the expected fragment.

For dictionaries I keep the stream small. The decoder asks only for `KeyValuePairs`, so the root class declares that one member and refers to an array of entries, whose members are declared as Object and hold boxed Int32 values. With key 5 in both entries, the first insertion succeeds and the second must give "KeyValuePairs[1]: key repeated". A null key must give "KeyValuePairs[0]: null key", and so must an entry class without a `key` member, because `Graph::member` returns null for an absent name.

Some refusals come from decoder functions whose exact wording I should not guess. A null entry fails while the entry's class is looked up, and a string key fails in the integer conversion. Both pass through the dictionary codec's catch block, which adds the entry's index, so I expect just "KeyValuePairs[0]: " for them. That still pins which entry is blamed, without tying the test to a sentence that lives elsewhere.

The dictionary that holds itself needs a type in which the decoder can meet the same node twice. `NestedMap`, a map from integers to `IntMap`, does this: the outer dictionary's value refers back to object 1, the inner codec accepts it by its class prefix, and the visit guard should then find the node still active. I expect "reference cycle", the fragment that the existing cycle test probably relies on as well.

Refusals alone would not show that the helper streams are sound, so I want a positive test built from the same helpers. The two-element list read with sizes 0, 1 and 2 must give nothing, then 7, then 7 and 8, because only the first `_size` entries count. A dictionary with keys 5 and 6 must decode to the values 1 and 2. If a helper wrote a wrong layout, this test would fail and point at the helper rather than at a codec.

`checkStable` is the natural place to widen the corpus and mutation tests, since the replays, flips and random rounds go through it. At present it ends once the reread graph matches. I add a decode of the accepted graph as `Node` and as `TaskTable`, where either a value or a non-empty error is fine, and a value must serialize again. This starts from the graph already in hand, so the bytes are not parsed again for it.

Most corpus graphs probably fail one or both of those types at the root, so I also want a mutation test that starts from a table known to decode. It builds a small `TaskTable` with a name, a child list and a `taskKillData` payload, serializes it and requires an equal value back. Then it flips each byte with the same 0xA5 mask and runs the typed check whenever the reader still accepts the stream. Building the table in place keeps the payload evident beside the loop.

The limits tests cover just the null allowance. `ReadLimits` also offers `maxDepth` and `wholeInput`, and neither default tells us that the setting is obeyed. For depth I use 100 nested objects, which the default of 256 accepts and a limit of 50 refuses; I stay away from the exact boundary because how the reader counts the outer array still has to be checked. For `wholeInput`, an exact stream must read, while one extra zero byte must be accepted by default and refused on request, through `read` and `deserialize` alike.

The depth test needs the same nesting that `DeepNesting` writes inline, so I move it into a helper, `nested`, that takes the number of levels. The present loop runs `i` from 3 to 99999 after the first object with id -2, which makes 99998 objects with ids down to -99999. Calling the helper with 99998 produces the same ids in the same order, so that case keeps its input and its expected "nested deeper than 256".

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "engine/nrbf/reader.hpp"
@@ -28,12 +30,31 @@
   return read(std::span<const std::uint8_t>(bytes), limits);
 }
 
+// The smallest type that can form a chain or a loop: its one member points to another of its own
+// kind.
+struct Node {
+  static constexpr std::string_view nrbfClass = "Node";
+  std::shared_ptr<Node> next;
+  template <class M>
+  void nrbfMembers(M& m) {
+    // The same listing serves writing and reading; the visitor passed as M decides which.
+    m("next", next);
+  }
+};
+
+// The error text of reading the bytes as a T; empty when that succeeds.
+template <class T>
+std::string typedError(const std::vector<std::uint8_t>& bytes) {
+  return deserialize<T>(std::span<const std::uint8_t>(bytes)).error();
+}
+
 // One bad stream: build appends its records to an empty StreamBuilder, and error is a part of the
-// message the reader must give, not the whole of it.
+// message that must come back, not the whole of it. decode reads the stream as some C++ type.
 struct Hostile {
   const char* name;
   std::function<void(StreamBuilder&)> build;
   const char* error;
+  std::string (*decode)(const std::vector<std::uint8_t>&) = typedError<Node>;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -50,6 +71,8 @@
   // failed result has.
   ASSERT_FALSE(graph) << "read a graph from a bad stream";
   EXPECT_NE(graph.error().find(GetParam().error), std::string::npos) << graph.error();
+  // The typed entry point passes the reader's message on unchanged.
+  EXPECT_EQ(GetParam().decode(s.bytes), graph.error());
 }
 
 // A class "C" (id 1, library 2) with one Object member whose value follows.
@@ -58,6 +81,57 @@
   // appends is read as the value of member o.
   s.header().library(2, "Lib");
   return s.classHead(RT::ClassWithMembersAndTypes, 1, "C", {"o"}).binary(BinaryType::Object).i32(2);
+}
+
+// A whole stream: an array whose one slot holds objects nested `levels` deep.
+StreamBuilder& nested(StreamBuilder& s, int levels) {
+  s.header().library(2, "Lib").record(RT::ArraySingleObject).i32(1).i32(1);
+  // Defines the layout that later records reuse through metadata id -2. ClassWithMembers carries
+  // no member types, so inner takes whatever record comes next.
+  s.classHead(RT::ClassWithMembers, -2, "S", {"inner"}).i32(2);
+  // Each ClassWithId is the value of inner in the one before it. A reader that recursed without a
+  // limit could run out of stack.
+  for (int i = 1; i < levels; ++i) s.record(RT::ClassWithId).i32(-2 - i).i32(-2);
+  // The innermost object gets a null, so the stream is complete and depth is its only fault.
+  return s.null().end();
+}
+
+using IntList = List<std::int32_t>;
+using IntMap = std::map<std::int32_t, std::int32_t>;
+using NestedMap = std::map<std::int32_t, IntMap>;
+
+// A whole stream: a list that stores 7 and 8 and claims to hold `size` elements.
+StreamBuilder& listClaiming(StreamBuilder& s, std::int32_t size) {
+  s.header().classHead(RT::SystemClassWithMembersAndTypes, 1, Codec<IntList>::typeName(), {"_items", "_size", "_version"});
+  s.binary(BinaryType::PrimitiveArray).binary(BinaryType::Primitive).binary(BinaryType::Primitive);
+  s.primitive(PrimitiveType::Int32).primitive(PrimitiveType::Int32).primitive(PrimitiveType::Int32);
+  s.reference(2).i32(size).i32(0);
+  return s.record(RT::ArraySinglePrimitive).i32(2).i32(2).primitive(PrimitiveType::Int32).i32(7).i32(8).end();
+}
+
+// A dictionary (id 1) up to its array of `count` entries (id 2), which the caller appends. It has
+// only the member that decoding looks at.
+StreamBuilder& dictionaryOf(StreamBuilder& s, std::int32_t count) {
+  s.header().classHead(RT::SystemClassWithMembersAndTypes, 1, Codec<IntMap>::typeName(), {"KeyValuePairs"});
+  return s.binary(BinaryType::Object).reference(2).record(RT::ArraySingleObject).i32(2).i32(count);
+}
+
+// The head of a dictionary entry (id -3) whose members are all declared as Object.
+StreamBuilder& entryHead(StreamBuilder& s, const std::vector<std::string>& members) {
+  s.classHead(RT::SystemClassWithMembersAndTypes, -3, Codec<IntMap>::pairName(), members);
+  for (std::size_t i = 0; i < members.size(); ++i) s.binary(BinaryType::Object);
+  return s;
+}
+
+// An Int32 as the value of an Object member.
+StreamBuilder& boxed(StreamBuilder& s, std::int32_t v) {
+  return s.record(RT::MemberPrimitiveTyped).primitive(PrimitiveType::Int32).i32(v);
+}
+
+// A whole stream: a dictionary of two entries with these keys and the values 1 and 2.
+StreamBuilder& twoEntries(StreamBuilder& s, std::int32_t firstKey, std::int32_t secondKey) {
+  boxed(boxed(entryHead(dictionaryOf(s, 2), {"key", "value"}), firstKey), 1);
+  return boxed(boxed(s.record(RT::ClassWithId).i32(-4).i32(-3), secondKey), 2).end();
 }
 
 // Each case breaks one rule and names the message for it, so a stream refused for some other
@@ -139,23 +213,49 @@
         Hostile{"DateTimeBeyond9999",
                 [](StreamBuilder& s) { objectHolder(s).record(RT::MemberPrimitiveTyped).primitive(PrimitiveType::DateTime).raw(~0ull >> 2).end(); },
                 "DateTime beyond the year 9999"},
-        Hostile{"DeepNesting",
+        Hostile{"DeepNesting", [](StreamBuilder& s) { nested(s, 99998); }, "nested deeper than 256"}),
+    [](const testing::TestParamInfo<Hostile>& param) { return std::string(param.param.name); });
+
+// Streams that are sound as graphs and wrong only as the C++ type they are decoded into.
+class NrbfHostileGraph : public NrbfHostile {};
+
+TEST_P(NrbfHostileGraph, ReadsButDoesNotDecode) {
+  StreamBuilder s;
+  GetParam().build(s);
+  // The generic reader has to accept the stream, so that the refusal can come only from decoding.
+  auto graph = readBytes(s.bytes);
+  ASSERT_TRUE(graph) << graph.error();
+  const std::string error = GetParam().decode(s.bytes);
+  ASSERT_FALSE(error.empty()) << "decoded a value from a bad graph";
+  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, NrbfHostileGraph,
+    testing::Values(
+        Hostile{"ListLongerThanItsStorage", [](StreamBuilder& s) { listClaiming(s, 3); }, "list size 3 does not fit its storage of 2",
+                typedError<IntList>},
+        Hostile{"ListOfNegativeSize", [](StreamBuilder& s) { listClaiming(s, -1); }, "list size -1 does not fit its storage of 2",
+                typedError<IntList>},
+        Hostile{"RepeatedKey", [](StreamBuilder& s) { twoEntries(s, 5, 5); }, "KeyValuePairs[1]: key repeated", typedError<IntMap>},
+        Hostile{"NullKey", [](StreamBuilder& s) { boxed(entryHead(dictionaryOf(s, 1), {"key", "value"}).null(), 1).end(); },
+                "KeyValuePairs[0]: null key", typedError<IntMap>},
+        Hostile{"EntryWithoutAKey", [](StreamBuilder& s) { boxed(entryHead(dictionaryOf(s, 1), {"value"}), 1).end(); },
+                "KeyValuePairs[0]: null key", typedError<IntMap>},
+        Hostile{"KeyOfAnotherType",
+                [](StreamBuilder& s) { boxed(entryHead(dictionaryOf(s, 1), {"key", "value"}).string(4, "x"), 1).end(); },
+                "KeyValuePairs[0]: ", typedError<IntMap>},
+        Hostile{"NullEntry", [](StreamBuilder& s) { dictionaryOf(s, 1).null().end(); }, "KeyValuePairs[0]: ", typedError<IntMap>},
+        Hostile{"DictionaryHoldingItself",
+                [](StreamBuilder& s) { boxed(entryHead(dictionaryOf(s, 1), {"key", "value"}), 1).reference(1).end(); },
+                "reference cycle", typedError<NestedMap>},
+        Hostile{"MemberOfAnotherClass",
                 [](StreamBuilder& s) {
-                  // The root array has a single slot, and everything below nests inside it.
-                  s.header().library(2, "Lib").record(RT::ArraySingleObject).i32(1).i32(1);
-                  // Defines the layout that later records reuse through metadata id -2.
-                  // ClassWithMembers carries no member types, so inner takes whatever record comes
-                  // next.
-                  s.classHead(RT::ClassWithMembers, -2, "S", {"inner"}).i32(2);
-                  // Each ClassWithId is the value of inner in the one before it, so these 99997
-                  // records go one level deeper each time. A reader that recursed without a limit
-                  // could run out of stack.
-                  for (int i = 3; i < 100000; ++i) s.record(RT::ClassWithId).i32(-i).i32(-2);
-                  // The innermost object gets a null, so the stream is complete and depth is its
-                  // only fault.
-                  s.null().end();
+                  s.header().library(2, "Lib").classHead(RT::ClassWithMembersAndTypes, 1, "Node", {"next"});
+                  s.binary(BinaryType::Class).text("Node").i32(2).i32(2).reference(3);
+                  s.classHead(RT::ClassWithMembersAndTypes, 3, "C", {}).i32(2).end();
                 },
-                "nested deeper than 256"}),
+                "class C is neither"}),
     [](const testing::TestParamInfo<Hostile>& param) { return std::string(param.param.name); });
 
 std::vector<std::string> corpusFiles() {
@@ -165,6 +265,18 @@
   // runs and machines.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A graph either fails to decode as a T, with some text, or gives a value that can be written.
+template <class T>
+void checkTyped(const Graph& graph, const std::string& what) {
+  auto value = fromGraph<T>(graph);
+  if (!value) {
+    EXPECT_FALSE(value.error().empty()) << what;
+    return;
+  }
+  auto bytes = serialize(*value);
+  EXPECT_TRUE(bytes) << what << ": " << bytes.error();
 }
 
 // What the fuzzer checks too: a stream that reads writes back, and reads again as the same graph.
@@ -184,6 +296,9 @@
   ASSERT_TRUE(reread) << what << ": " << reread.error();
   std::string difference;
   EXPECT_TRUE(sameGraph(*graph, *reread, &difference)) << what << ": " << difference;
+  // Few graphs are of either type; the others must be refused just as cleanly.
+  checkTyped<Node>(*graph, what);
+  checkTyped<nrbf_test::TaskTable>(*graph, what);
 }
 
 TEST(NrbfCorpus, EveryFileReplaysCleanly) {
@@ -239,17 +354,29 @@
   EXPECT_FALSE(readBytes(s.bytes, tight));
 }
 
-// The smallest type that can form a chain or a loop: its one member points to another of its own
-// kind.
-struct Node {
-  static constexpr std::string_view nrbfClass = "Node";
-  std::shared_ptr<Node> next;
-  template <class M>
-  void nrbfMembers(M& m) {
-    // The same listing serves writing and reading; the visitor passed as M decides which.
-    m("next", next);
-  }
-};
+TEST(NrbfLimits, NestingIsAdjustable) {
+  StreamBuilder s;
+  nested(s, 100);
+  EXPECT_TRUE(readBytes(s.bytes));
+  ReadLimits shallow;
+  shallow.maxDepth = 50;
+  EXPECT_FALSE(readBytes(s.bytes, shallow));
+}
+
+TEST(NrbfLimits, TrailingBytesAreRefusedOnRequest) {
+  StreamBuilder s;
+  listClaiming(s, 2);
+  ReadLimits whole;
+  whole.wholeInput = true;
+  EXPECT_TRUE(readBytes(s.bytes, whole));
+  // One byte after the end of the message.
+  s.u8(0);
+  EXPECT_TRUE(readBytes(s.bytes));
+  EXPECT_FALSE(readBytes(s.bytes, whole));
+  // The typed entry point obeys the same limits.
+  EXPECT_TRUE(deserialize<IntList>(std::span<const std::uint8_t>(s.bytes)));
+  EXPECT_FALSE(deserialize<IntList>(std::span<const std::uint8_t>(s.bytes), whole));
+}
 
 // The generic graph may loop; typed values are trees, so decoding one from a loop is an error.
 TEST(NrbfHostileTyped, CyclesAndDepthAreRefused) {
@@ -281,4 +408,44 @@
   for (Node* n = &head; n->next;) n->next = std::move(n->next->next);  // unlink without deep recursion
 }
 
+// The builders behind the hostile graphs give good values when nothing in them is broken.
+TEST(NrbfHostileTyped, SoundListsAndDictionariesDecode) {
+  const std::vector<std::int32_t> stored = {7, 8};
+  for (std::int32_t size : {0, 1, 2}) {
+    StreamBuilder s;
+    listClaiming(s, size);
+    auto list = deserialize<IntList>(std::span<const std::uint8_t>(s.bytes));
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(*list == IntList(stored.begin(), stored.begin() + size)) << "size " << size;
+  }
+  StreamBuilder s;
+  twoEntries(s, 5, 6);
+  auto map = deserialize<IntMap>(std::span<const std::uint8_t>(s.bytes));
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(*map, (IntMap{{5, 1}, {6, 2}}));
+}
+
+TEST(NrbfHostileTyped, EveryByteFlipOfATaskTableEndsCleanly) {
+  nrbf_test::TaskTable table;
+  table[1].m_name = "first";
+  table[1].m_childTaskIdxs = List<int>{2, 3};
+  auto& kill = table[1].m_data.emplace<nrbf_test::taskKillData>();
+  kill.m_killNum.push_back(3);
+  kill.m_killMonster.push_back("wolf");
+  table[2].m_Id = 2;
+  auto bytes = serialize(table);
+  ASSERT_TRUE(bytes) << bytes.error();
+  // Undamaged, the table decodes, so the flips below start from a stream that reaches every codec
+  // it uses.
+  auto back = deserialize<nrbf_test::TaskTable>(std::span<const std::uint8_t>(*bytes));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == table);
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    auto flipped = *bytes;
+    flipped[i] ^= 0xA5;
+    auto graph = readBytes(flipped);
+    if (graph) checkTyped<nrbf_test::TaskTable>(*graph, "flip at " + std::to_string(i));
+  }
+}
+
 }  // namespace
